Respect the signal state that the launching process hands over. Today, starting the program under nohup has no lasting effect: the hang-up handler replaces the ignored state, so a closing terminal still triggers the hang-up action. Conversely, if the launcher leaves SIGHUP or SIGUSR2 blocked, installation reports success, yet the signal never gets through. A hang-up that is ignored at installation should stay ignored. A signal that gets a handler should also be deliverable, including one sent while it was blocked. User signal 2 should still be answered even when inherited as ignored, and ordinary starts should behave as before.

install_interrupt_signal_handlers fills one struct sigaction, points it at on_hangup for SIGHUP and at on_user2 for SIGUSR2, and passes a null pointer for the old action both times. It therefore never learns what state the signals were in. That state is not always the default, because ignored dispositions and the mask of blocked signals both survive exec, so the process that launches the program can set either.

The first consequence concerns nohup, which works by setting SIGHUP to SIG_IGN before it executes the program. The present installation overwrites that with on_hangup. The user has asked for hang-ups to be ignored, and the program answers them anyway. There is a side effect on programs it starts: a caught signal returns to its default action on exec, whereas an ignored one stays ignored. A child started from a nohup session therefore loses the protection too.

The second consequence concerns the mask. If the launcher has SIGUSR2 blocked, sigaction still succeeds and the function returns true, but on_user2 does not run, because a blocked signal only becomes pending. The caller believes that interrupts work, and nothing tells it otherwise. Installing a handler is only useful if the signal can reach it, so unblocking belongs to the same step.

The two signals need different treatment when they are ignored, so I put them in a small table, answered_signals, with a keep_ignored field. It is true for SIGHUP and false for SIGUSR2. Leaving every ignored signal alone would be simpler, but nohup concerns the hang-up only, and an ignored SIGUSR2 gets its handler today. Changing that would take away a working interrupt for no stated wish of the user. The table also lets a single loop make the decision, install the handler and record the result.

To find out whether the hang-up is ignored, signal_ignored calls sigaction with a null new action, which only queries. The alternative is to install on_hangup first, look at the old action and put SIG_IGN back if necessary. That leaves a short window in which a hang-up is caught although it should be ignored, so I prefer to ask first. The query also checks SA_SIGINFO before it reads sa_handler, since the two handler fields may share storage. A repeated installation works as well: after a normal first call the query finds on_hangup, not SIG_IGN, and installs the handler again; after a nohup start it finds SIG_IGN again and leaves it.

The order of the steps matters for unblocking. A signal sent while it was blocked is pending, and it is delivered before sigprocmask returns. By then the handler must be in place, or the default action would end the process. The wake-up pipe must exist too, and caught_reader and the input watch should be set. I therefore call sigprocmask last, after add_input_watch. install_handlers returns the set of signals whose sigaction call succeeded, and only that set is unblocked, so a signal without a handler is never exposed to its default action by this function. I use sigprocmask because it needs no thread library at link time. It is specified for a single-threaded process, and installation probably happens at start-up before any thread exists, but that still has to be checked.

Take a start under nohup with an empty mask. Under the present lines SIGHUP goes from SIG_IGN to on_hangup, and when the terminal closes the flag is set and the loops wake. Under the new lines signal_ignored(SIGHUP) is true, the loop skips that entry, and the handled set holds SIGUSR2 alone. The closing terminal then has no effect, while SIGUSR2 is still answered. Now take a launcher that blocks SIGUSR2 and a signal sent before installation. At present it stays pending and user2_caught stays 0. With the new lines on_user2 runs during the sigprocmask call, sets user2_caught to 1 and writes its byte, so the next pass of an input loop finds it.

Callers need no change. The function still returns true when only the hang-up is left ignored, because the other handler and the pipe are in place. The code in interrupt_file.cpp peeks at and takes the caught signals, and an ignored hang-up simply never appears among them. In secure mode the function still returns before it touches any signal state.

A test should set the state before installation and then raise the signals. With SIGHUP at SIG_IGN, installation returns true, raising SIGHUP leaves peek_caught_signals without SIGNAL_HANGUP, and raising SIGUSR2 yields SIGNAL_USER2. With SIGUSR2 at SIG_IGN, it must still be caught. With both signals at their defaults but blocked, and each raised once beforehand, both bits should be set as soon as installation returns. A last case with default dispositions and an empty mask pins down the ordinary start.

@@ -1,6 +1,8 @@
 // Owns the hang-up and user-signal-2 handlers and their wake-up pipe. A handler does nothing but
 // set a flag and write one byte to the pipe (both async-signal-safe); all else happens later on
 // the main thread, in the reader the input loops call.
+// The launching process hands over its ignored signals and its mask of blocked ones. A hang-up
+// that it had ignored (nohup) stays ignored; a signal that gets a handler here is also unblocked.
 #include "core/platform/signals.h"
 
 #include <atomic>
@@ -38,11 +40,44 @@
     wake_loops();
 }
 
+// The signals answered here. One with keep_ignored set gets no handler while it is ignored: nohup
+// ignores the hang-up alone, so the user signal 2 is answered however the program was started.
+struct AnsweredSignal {
+    int number;
+    void (*handler)(int);
+    bool keep_ignored;
+};
+static const AnsweredSignal answered_signals[] = {
+    {SIGHUP, on_hangup, true},
+    {SIGUSR2, on_user2, false},
+};
+
 static void drain_wake_pipe() {
     char bytes[64];
     while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
     }
     if (caught_reader) caught_reader();
+}
+
+static bool signal_ignored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;  // a query, changes nothing
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers and returns the set of the signals that got one.
+static sigset_t install_handlers() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // stays installed; interrupted reads restart
+    for (const AnsweredSignal& answered : answered_signals) {
+        if (answered.keep_ignored && signal_ignored(answered.number)) continue;
+        action.sa_handler = answered.handler;
+        if (sigaction(answered.number, &action, nullptr) == 0) sigaddset(&handled, answered.number);
+    }
+    return handled;
 }
 
 static bool make_wake_pipe() {
@@ -58,14 +93,10 @@
     if (secure_mode) return false;
     if (wake_pipe[0] < 0 && !make_wake_pipe()) return false;
     caught_reader = caught;
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // stays installed; interrupted reads restart
-    action.sa_handler = on_hangup;
-    sigaction(SIGHUP, &action, nullptr);
-    action.sa_handler = on_user2;
-    sigaction(SIGUSR2, &action, nullptr);
+    const sigset_t handled = install_handlers();
     add_input_watch(wake_pipe[0], drain_wake_pipe);
+    // Last, since a signal sent while it was blocked reaches its handler within this call.
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     return true;
 }
 
